The fuzz target says it holds the glyph code rules to the reference, but for the notation toggle it compares only lengths with the reference. A toggle that returned the right number of wrong characters could pass. Trimming, prefix detection and digit values are never checked directly. The read-back at the end decodes a glyph's code into a glyph that already shows it, so a cell left unwritten goes unnoticed. We want toggled texts compared character for character, those rules checked directly, and a read-back that proves the cells are written. A text mismatch should say where the texts part.

The target toggles the input's notation once and twice, and for each result it requires only that `once.size()` or `twice.size()` equals `ExpectedToggledLength`. That helper calls `reference_code::Toggled`, which builds the complete expected text, and then throws everything away except `.size()`. The reference therefore already knows the exact answer, and the target does not use it.

The decoding that follows each toggle does not close this gap. `DecodeAndCheck(glyph, once)` computes its expected bytes from `once` itself, so it checks that the toggled text is decoded according to the rules. It does not check that this text was the right one to produce. If the toggle returns a wrong text of the right length, the target consistently decodes the wrong text and is satisfied.

A concrete input shows this. Take the text "456789ab 00000123", which is a split form with two lower-case digits. The rules toggle it to "&H0123456789ab", which has 14 characters. Suppose `ToggledNotation` also raised the digits to upper case and returned "&H0123456789AB". Today the lengths are 14 and 14, and both spellings decode to the same bytes. The later check that two toggles restore the hex form starts from a code that holds only 0-9 and A-F, so it does not notice either.

With a whole-text comparison the same fault stops the run at once. The first twelve characters agree, and character 13 is U+0041 where the rules give U+0061. I want the message to say exactly that, because texts here can be 70,000 characters long and can hold arbitrary 32-bit values. A bare statement that two texts differ would leave most of the work to whoever debugs it. `RequireSameText` therefore prints the position counted from 1, the character on each side as a code point, and both lengths.

When one text is a prefix of the other, there is no differing character to print on the shorter side. The search stops at the shorter length, and `PrintCharacter` writes "the end" for the text that has run out. Neither text is read past its end, and the empty text needs no special treatment. I print code points in hexadecimal rather than the characters themselves, since many of the values are not printable and some are not valid Unicode.

The second gap is that `TrimSpaces`, `HasHexPrefix` and `DigitValue` are declared in `glyph_code.h` but exercised only through decoding and toggling. Decoding reads at most twelve digits of a text, so a wrong digit value further along has no effect on any cell. `CheckTextRules` compares each of the three with its counterpart in `reference_code`, and it looks at every character of the text. I call it at the start of `DecodeAndCheck`, so that the input, both toggled texts and the read-back spellings all pass through it.

The prefix rule deserves two calls. `HasHexPrefix` is described as testing what the text starts with, so for "  &H01" it must say no, while for the trimmed "&H01" it must say yes. Checking the raw text and the trimmed text pins down that the function does not trim on its own. If it did, decoding would give the same cells and the difference would stay hidden.

The digit loop costs one pass over the text for each decoding. For a text of about 70,000 characters that is some tens of thousands of cheap comparisons, repeated for the input and its two toggles. The reference also copies the text when it trims it, which `ExpectedBytes` already causes today. I consider that acceptable for a fuzz target, and I prefer it to sampling characters, because sampling would make the outcome depend on which positions happened to be chosen.

The hex form is treated in a similarly indirect way at present. The target checks its shape, and its value is confirmed only by toggling it and decoding the result. If that chain fails, the message blames the split form even when `GlyphHexForm` is at fault. `DecodeAndCheck` already holds the six expected bytes, so I can spell them with `ExpectedHexForm` and compare directly after every decoding. For the bytes 01 23 45 67 89 AB this expects "&H0123456789AB", as the header documents.

The split form can be held to its exact text too. The present condition asks for 17 characters with a space and four zeros at index 8, which says nothing about the other twelve. `ExpectedSplitForm` writes columns 2 to 5, then " 0000", then columns 0 and 1, so the same bytes give "456789AB 00000123". That comparison implies both parts of the old condition, so nothing is loosened. I build these two forms from the bytes instead of calling `reference_code::Toggled`, since that gives an expectation which comes from the documented layout and not from a second toggle.

The third gap is in the read-back. The target takes `shown`, decodes the split form into the very glyph it came from, and compares the store with `shown`. Suppose column 0 holds the byte 01 and the decoding of a split form skipped that column. The column would still hold 01 afterwards, and both the cell comparison and the snapshot comparison would pass. Earlier decodings probably catch many such faults, but this check adds little as it stands.

I solve this by calling `InvertGlyph` before each read-back. Column 0 then holds FE, and a skipped column fails the cell comparison immediately. Clearing the glyph would be weaker, because a decoder that forgot to write zeros would still pass. The store header says that `InvertGlyph` toggles the 48 shown cells only, so the spare cells stay as they are and the final comparison with `shown` remains valid for the whole store.

Once the read-back is a small function, covering more spellings of the same code is natural. Besides the split form with and without "&H", I add the hex form itself, the hex form with lower-case digits, and the bare 12 digits between spaces. The reference reads all of them as the same six bytes. `LowerDigits` starts at index 2, because the prefix is case-sensitive and "&h" would not be dropped.

The existing checks on the length, prefix and character range of the hex form stay, since they are independent of the new expected text and cost almost nothing. The meaning of the first byte also stays, so a saved input still produces the same text. What does change is the wording on failure: the two length messages become messages about the text itself. The comment at the top has to follow as well, since its sentence about the toggle keeping lengths would understate what is checked. Every new expectation rests on the reference or on the two headers, so a failure would point to a real disagreement between the code and its description.

@@ -15,19 +15,24 @@
 //
 // For the text, its notation toggled once and twice: each decodes into the glyph
 // with every cell 0 or 1 and nothing else of the store changed, and each decodes
-// to what the rules say, written out afresh in tests/reference_code.h. The toggle
-// keeps the lengths the rules give it, and two toggles of the glyph's own hex form
-// give it back.
+// to what the rules say, written out afresh in tests/reference_code.h. Each decoded
+// text also goes through the single rules (trimming, prefix, the value of every
+// character), and both toggles give the rules' text character for character. After
+// each decoding the glyph's hex form spells the decoded bytes. Two toggles of that
+// form give it back, and the glyph, inverted first, is restored from its own code
+// in several spellings.
 #include "glyph_code.h"
 #include "glyph_store.h"
 #include "reference_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,32 @@
         std::fprintf(stderr, "fuzz_code: %s\n", what);
         std::abort();
     }
+}
+
+// Prints the character at an index counted from 0, or "the end" behind the last one.
+void PrintCharacter(std::u32string_view text, std::size_t at)
+{
+    if (at < text.size())
+        std::fprintf(stderr, "U+%04X", unsigned(text[at]));
+    else
+        std::fprintf(stderr, "the end");
+}
+
+// Requires two equal texts; if they differ, says where they part, counted from 1.
+void RequireSameText(std::u32string_view actual, std::u32string_view expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_code: %s: at character %zu it has ", what, at + 1);
+    PrintCharacter(actual, at);
+    std::fprintf(stderr, " and the rules ");
+    PrintCharacter(expected, at);
+    std::fprintf(stderr, " (%zu and %zu characters)\n", actual.size(), expected.size());
+    std::abort();
 }
 
 std::u32string Utf8Text(const std::uint8_t* data, std::size_t size)
@@ -85,9 +116,31 @@
     return reference_code::DecodedBytes(text);
 }
 
-std::size_t ExpectedToggledLength(const std::u32string& text)
-{
-    return reference_code::Toggled(text).size();
+std::u32string ExpectedToggled(const std::u32string& text)
+{
+    return reference_code::Toggled(text);
+}
+
+// The upper-case digits of the column bytes from first up to, not including, last.
+std::u32string HexDigits(const std::array<int, 6>& bytes, std::size_t first, std::size_t last)
+{
+    std::u32string digits;
+    for (std::size_t column = first; column < last; ++column) {
+        digits += U"0123456789ABCDEF"[bytes[column] >> 4];
+        digits += U"0123456789ABCDEF"[bytes[column] & 15];
+    }
+    return digits;
+}
+
+// The two notations of the column bytes, as glyph_code.h describes them.
+std::u32string ExpectedHexForm(const std::array<int, 6>& bytes)
+{
+    return U"&H" + HexDigits(bytes, 0, 6);
+}
+
+std::u32string ExpectedSplitForm(const std::array<int, 6>& bytes)
+{
+    return HexDigits(bytes, 2, 6) + U" 0000" + HexDigits(bytes, 0, 2);
 }
 
 // A fixed mixed pattern in every cell, so that a write anywhere shows.
@@ -118,9 +171,26 @@
     return glyph == decoded && column < GlyphColumns && row < GlyphRows;
 }
 
-// Decodes the text into the glyph and checks the whole store afterwards.
+// Puts the text through each single rule. Every character is checked for its digit
+// value, those at positions that the decoding never reads included.
+void CheckTextRules(const std::u32string& text)
+{
+    const std::u32string trimmed = reference_code::Trimmed(text);
+    RequireSameText(TrimSpaces(text), trimmed, "the trimmed text differs from the rules");
+    Require(HasHexPrefix(text) == reference_code::Prefixed(text),
+        "the prefix of the text is judged otherwise than by the rules");
+    Require(HasHexPrefix(trimmed) == reference_code::Prefixed(trimmed),
+        "the prefix of the trimmed text is judged otherwise than by the rules");
+    for (const char32_t character : text)
+        Require(DigitValue(character) == reference_code::Digit(character),
+            "a digit value differs from the rules");
+}
+
+// Checks the text rules, decodes the text into the glyph, and checks the whole store
+// and the glyph's hex form afterwards.
 void DecodeAndCheck(GlyphIndex glyph, const std::u32string& text)
 {
+    CheckTextRules(text);
     const Snapshot before = TakeSnapshot();
     DecodeIntoGlyph(glyph, text);
     const std::array<int, 6> bytes = ExpectedBytes(text);
@@ -136,6 +206,25 @@
                     Require(cell == before[std::size_t(CellPosition(g, column, row))],
                         "a cell outside the decoded glyph's 48 changed");
             }
+    RequireSameText(GlyphHexForm(glyph), ExpectedHexForm(bytes), "the hex form does not spell the decoded bytes");
+}
+
+// A hex form with its digits in lower case; "&H" stays, as the rules know no "&h".
+std::u32string LowerDigits(std::u32string hexForm)
+{
+    for (std::size_t at = 2; at < hexForm.size(); ++at)
+        if (hexForm[at] >= U'A' && hexForm[at] <= U'F')
+            hexForm[at] += U'a' - U'A';
+    return hexForm;
+}
+
+// Decodes a code of the shown glyph back into it. The glyph is inverted first, so
+// that every shown cell is wrong until the decoding writes it.
+void ReadBackAndCheck(GlyphIndex glyph, const std::u32string& code, const Snapshot& shown, const char* what)
+{
+    InvertGlyph(glyph);
+    DecodeAndCheck(glyph, code);
+    Require(TakeSnapshot() == shown, what);
 }
 
 } // namespace
@@ -159,26 +248,28 @@
     DecodeAndCheck(glyph, text);
 
     const std::u32string once = ToggledNotation(text);
-    Require(once.size() == ExpectedToggledLength(text), "the toggle gives a text of another length");
+    RequireSameText(once, ExpectedToggled(text), "the toggle gives another text");
     DecodeAndCheck(glyph, once);
     const std::u32string twice = ToggledNotation(once);
-    Require(twice.size() == ExpectedToggledLength(once), "the second toggle gives a text of another length");
+    RequireSameText(twice, ExpectedToggled(once), "the second toggle gives another text");
     DecodeAndCheck(glyph, twice);
 
-    // Whatever was decoded, the glyph's own code reads back to it both ways.
+    // Whatever was decoded, the glyph's own code reads back to it in both notations,
+    // with lower-case digits, and as bare digits between spaces.
     const std::u32string hexForm = GlyphHexForm(glyph);
     Require(hexForm.size() == 14 && reference_code::Prefixed(hexForm),
         "the hex form is not \"&H\" and 12 characters");
     for (std::size_t at = 2; at < hexForm.size(); ++at)
         Require((hexForm[at] >= U'0' && hexForm[at] <= U'9') || (hexForm[at] >= U'A' && hexForm[at] <= U'F'),
             "the hex form holds a character other than 0-9 and A-F");
-    Require(ToggledNotation(ToggledNotation(hexForm)) == hexForm, "two toggles change the hex form");
+    RequireSameText(ToggledNotation(ToggledNotation(hexForm)), hexForm, "two toggles change the hex form");
     const std::u32string splitForm = ToggledNotation(hexForm);
-    Require(splitForm.size() == 17 && splitForm.substr(8, 5) == U" 0000", "the split form is malformed");
+    RequireSameText(splitForm, ExpectedSplitForm(ExpectedBytes(hexForm)), "the split form is malformed");
     const Snapshot shown = TakeSnapshot();
-    DecodeAndCheck(glyph, splitForm);
-    Require(TakeSnapshot() == shown, "the split form decodes to another glyph");
-    DecodeAndCheck(glyph, U"&H" + splitForm);
-    Require(TakeSnapshot() == shown, "\"&H\" and the split form decode to another glyph");
+    ReadBackAndCheck(glyph, splitForm, shown, "the split form decodes to another glyph");
+    ReadBackAndCheck(glyph, U"&H" + splitForm, shown, "\"&H\" and the split form decode to another glyph");
+    ReadBackAndCheck(glyph, hexForm, shown, "the hex form decodes to another glyph");
+    ReadBackAndCheck(glyph, LowerDigits(hexForm), shown, "the lower-case hex form decodes to another glyph");
+    ReadBackAndCheck(glyph, U" " + hexForm.substr(2) + U" ", shown, "the bare digits decode to another glyph");
     return 0;
 }
